The service reads its host and port from configuration.txt, but it takes no account of how the file was encoded when it was saved. Some editors, on Windows above all, put a UTF-8 byte-order mark in front of the text. That mark ends up as part of the host, although the file looks correct to whoever wrote it. A configuration.txt that starts with a UTF-8 mark should work like the same file without one. One that starts with a UTF-16 mark should stop the process with a message that names the encoding and says what to save instead.

At present main reads configuration.txt with files::read_whole_file and passes the string to split_configuration_fields exactly as it came from disk. That helper is declared to split at runs of white space, and main uses the first two fields as host and port. Nothing between the read and the split considers the encoding of the file. A byte-order mark is not white space, so it stays attached to whatever follows it, which is normally the host.

Take a file whose visible content is 127.0.0.1 8443, saved as UTF-8 with a mark. The string starts with the bytes EF BB BF, so under the present lines the first field is 12 bytes long: the mark followed by the nine characters of the address. The second field is 8443, so there are two fields and the check on fields.size() passes. The bad host is probably rejected only when the server tries to listen, and the mark is invisible in most terminals, so the message would appear to complain about a perfectly good address. Under the new lines the mark is removed before the split, and the first field is exactly 127.0.0.1.

The same content saved as little-endian UTF-16 with a mark is worse. The bytes begin FF FE, and every ASCII character is followed by a zero byte. The byte 20 of the space still separates two fields, so the count check passes again. The first field is 20 bytes of mark, characters and zero bytes, and the second is 9 bytes that start with the zero byte left over from the space. Neither is a host or a port. With the new lines the process ends right after the read, with a message that says the file is UTF-16 and should be UTF-8 or plain ASCII.

I treat the two encodings differently because they need different amounts of work. Behind a UTF-8 mark the text is already what main expects, so skipping three bytes is enough. UTF-16 would need a real conversion, including surrogate pairs and both byte orders, for a file that holds a host and a port. Saving the file again is a small thing to ask, provided the message says so plainly.

The skipping could arguably belong in split_configuration_fields, but that function is declared as a plain splitter at white space, and the encoding is a property of the file that main reads. Keeping the handling here leaves that contract alone. Another option is to refuse any text that contains a zero byte. I decide against it because main ignores the fields after the second, so a file with stray bytes further on may start the service today, and it should go on doing so. A check on the first bytes cannot reach that far: a file that starts with FF FE or FE FF already has those bytes at the front of its first field.

The two small functions take a std::string_view and without_utf8_mark returns one, which suits the parameter of split_configuration_fields. The view returned by without_utf8_mark points into the string held by configuration, and that variable is a local of main that is still alive during the call, so nothing dangles. The member starts_with needs C++20, which the project's headers already appear to rely on. It is also safe on text shorter than the mark, so an empty file or a file of one byte needs no separate length check.

The UTF-16 check sits directly after the read, because it concerns whether the file can be understood at all. Reaching std::get<0> there is safe, since logging::fatal never returns and a failed read has therefore already ended the process. One consequence is that a UTF-16 configuration is reported before a missing certificate file when both are wrong. I think that is acceptable, because either problem stops the start anyway.

A file that holds only the UTF-8 mark also changes. Today the mark counts as one field, so the message ends "found 1 field", which is puzzling for a file that looks empty. After the change the split receives an empty view and the count is 0, so the comment beside the count check should mention this case.

A test should start the program with the same host and port saved with and without the UTF-8 mark, and expect both to listen on the same address. It should also give a UTF-16 file in each byte order and expect exit status 1 with the new message. A file of just the three mark bytes should report 0 fields. A file without any mark passes through both functions unchanged, so its fields are the ones it gives today.

@@ -1,12 +1,14 @@
 /*
  * Starts the service: it raises the open-file limit, reads the host and port from
  * configuration.txt, checks that both TLS files exist, and then serves TLS on that address until
- * asked to stop. Every failure before serving ends the process through logging::fatal. The file
+ * asked to stop. Every failure before serving ends the process through logging::fatal. A UTF-8
+ * byte-order mark in front of the configuration is skipped, and a UTF-16 one is refused. The file
  * helpers return a variant whose index 1 holds the error text. One RunSlots object bounds utility
  * runs across the server. The route handlers reach it through the runner lambda, and the server
  * reaches it through its stop hooks.
  */
 #include <string>
+#include <string_view>
 
 #include "configuration_fields.hpp"
 #include "handlers.hpp"
@@ -19,6 +21,27 @@
 #include "process/run_utility.hpp"
 #include "server_bounds.hpp"
 
+namespace {
+
+// The byte-order marks an editor may put in front of the text it saves. None of them is white
+// space, so one left in place would become part of the first field, the host.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether the text starts with the mark of UTF-16, in either byte order.
+bool has_utf16_mark(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+// The text after its UTF-8 mark, or all of it when it has none. The result points into `text`.
+std::string_view without_utf8_mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+}  // namespace
+
 int main() {
   // Done first, so the connection cap is worked out from the limit as raised.
   platform::raise_open_file_limit();
@@ -26,6 +49,14 @@
   auto configuration = files::read_whole_file("configuration.txt");
   if (configuration.index() == 1)
     logging::fatal("unable to read file: " + std::get<1>(configuration));
+
+  // In UTF-16 every ASCII character comes with a zero byte, so the text would still split into
+  // fields, but into ones that are no host and no port. It is refused here, where the message can
+  // name the cause.
+  if (has_utf16_mark(std::get<0>(configuration))) {
+    logging::fatal(
+        "configuration.txt is saved as UTF-16; save it as UTF-8 or plain ASCII text instead");
+  }
 
   // Only existence is checked here, so a missing file stops the process before anything listens.
   if (auto pem = files::stat_file("2024.pem"); pem.index() == 1) {
@@ -35,7 +66,9 @@
     logging::fatal("Certificate file 2024.key does not exist: " + std::get<1>(key));
   }
 
-  auto fields = split_configuration_fields(std::get<0>(configuration));
+  // A UTF-8 mark is skipped, so the host is the same with or without one, and a file that holds
+  // nothing but the mark has 0 fields.
+  auto fields = split_configuration_fields(without_utf8_mark(std::get<0>(configuration)));
   // Only the first two fields are used and any more are ignored. With a single field the message
   // ends "found 1 field".
   if (fields.size() < 2) {
